The shell action tests say little about which collection a presentation is opened from. The deck helper can open only from one fixed folder, so the collection, subtitle and kind that result from opening out of a folder go unchecked, including for the default folder shown as "Unsorted". The playlist and folder checks compare only a kind or a name, and a refused category opening is checked only by its return value. Let tests choose the folder, and pin these outcomes in full. A mix-up between folders, playlists and categories would otherwise pass unnoticed.

The helper openDeck creates a "Welcome" presentation, stores a three-slide deck for it and opens it with openLibraryPresentation. The type is a parameter, but the folder is written into the call as id "lib" and name "Songs". A test that wants the same deck opened from another folder has to repeat the helper's body, so the default folder is awkward to cover. That folder is the interesting one, because its shown name differs from its stored name.

The neighbouring checks are thin in the same area. After a playlist entry is opened, the collection is checked only for its kind, so a wrong id or name would go through. After focusLibrary with "lib-2", only the name "Hymns" is compared, so a collection with the right name but the playlist kind would also pass. The category case ends with openCategoryPresentation returning false, and that does not tell me whether the call changed the workflow before it refused.

I give openDeck a second parameter, the folder, whose default is the present pair "lib" and "Songs". Calls that pass nothing, or just a type, therefore open from the same folder as today. The alternative is to call openLibraryPresentation directly in a new test, but that would copy the create, store and open sequence that the helper exists for. A ContentLibrary has only an id and a name to fill in, because its colour and icon are optional, so a braced default argument is enough and no extra constant is needed.

A new test then opens decks from three folders in a loop. Each case names the folder, the presentation type, the shown name and the expected kind. For the folder "library_default_ws1" with the stored name "Default" and the announcement type, the active collection should have the id "library_default_ws1", the name "Unsorted" and the library kind. The subtitle should be "Unsorted" and the presentation kind announcement. With the present helper the same openDeck call cannot be written, and a call with the announcement type alone opens from "Songs".

The second example is the scripture type in "lib-2", named "Readings". Scripture has no kind of its own, so the expected kind is presentation, while the subtitle is the plain folder name "Readings". The song case in "lib" keeps both the name and the kind, which makes it the ordinary path beside the two special ones. Together the three cases keep the folder naming and the type mapping apart, so a failure points to one of them.

Each pass first opens a playlist entry and asserts that its id is active. Without that step, checking that no entry id is active afterwards would prove nothing, since the workflow might never have held one. The workflow's contract is that an entry id survives only when the collection is a playlist, so opening from a folder has to drop it. I use ASSERT_EQ for this precondition, because the rest of the pass means little if it fails.

For the playlist entry cases I replace the kind comparison with a comparison of the whole WorkflowCollectionRef, built from the playlist's own id and name. Its equality is defaulted over id, name and kind, so the kind is still checked and the other two fields come along. I also compare the id of the active presentation with that of the case. The title alone does not identify the presentation there, because a label or the "Untitled item" fallback can supply it.

For focusing, "lib-2" now has to give the id "lib-2", the name "Hymns" and the library kind. Today a result with the id "lib-1" and the name "Hymns" would pass, and under the full comparison it fails. I add focusPlaylist right after it, with "pl" and "Sunday", and check both the collection and activePlaylistId. The latter is documented to give the active collection's id when that collection is a playlist. The category focus that follows sets the collection again, so the later expectations do not depend on this extra step.

For the refused category opening I take a copy of the workflow state just before the call and compare it afterwards. The copy has to be taken after focusLibrary, because that call legitimately changes the active collection. The shell actions promise that a call with nothing to do changes no state, so equality of the whole state is the right expectation. It also avoids guessing whether focusing a folder leaves the previous presentation open.

I leave out one expectation on purpose. I do not assert which activity the layout shows after opening from a folder, because I know of no documented promise about it, and a test should not turn a guess into a rule. The comment above the test class names "lib" and "Songs" as the fixed source, so it has to say that they are now just the default. The checks rest on the documented behaviour of the actions and the workflow, so the program itself should need no change.

@@ -13,18 +13,20 @@
 using live::WorkflowCollectionKind;
 
 // Creates a "Welcome" presentation of the given type, stores a three-slide deck under its deckId
-// and opens it through the actions from library "lib" named "Songs"; the stored deck is kept in
-// deck for later slide lookups.
+// and opens it through the actions from the given folder, by default library "lib" named "Songs";
+// the stored deck is kept in deck for later slide lookups.
 class ShellActionsTest : public ShellFixture {
 protected:
-    // A presentation with a three-slide deck, open from its folder.
-    core::ContentPresentation openDeck(core::PresentationType type = core::PresentationType::presentation)
+    // A presentation with a three-slide deck, open from the folder given.
+    core::ContentPresentation openDeck(core::PresentationType type = core::PresentationType::presentation,
+                                       const core::ContentLibrary &library = {QStringLiteral("lib"),
+                                                                              QStringLiteral("Songs")})
     {
         core::CreatePresentationOptions o;
         o.type = type;
         const auto p = createPresentation(QStringLiteral("Welcome"), o);
         deck = storeDeck(p.deckId, 3);
-        actions->openLibraryPresentation({QStringLiteral("lib"), QStringLiteral("Songs")}, p);
+        actions->openLibraryPresentation(library, p);
         return p;
     }
     slides::SlideDeck deck;
@@ -163,7 +165,9 @@
         EXPECT_EQ(state.activePresentation.subtitle, "Sunday");
         EXPECT_EQ(state.activePlaylistEntryId, record.entry.id);
         ASSERT_TRUE(state.activeCollection);
-        EXPECT_EQ(state.activeCollection->kind, WorkflowCollectionKind::playlist);
+        EXPECT_EQ(state.activeCollection,
+                  (live::WorkflowCollectionRef{playlist.id, playlist.name, WorkflowCollectionKind::playlist}));
+        EXPECT_EQ(state.activePresentation.id, c.presentation->id);
     }
 
     // A header entry opens nothing.
@@ -173,6 +177,46 @@
     header.entry.type = core::PlaylistEntryType::header;
     actions->openPlaylistEntry(header, playlist);
     EXPECT_EQ(workflow.state(), before);
+}
+
+// The folder becomes the active collection under the name it is shown by, which is also the
+// subtitle. The ids, title and kind come from the presentation.
+TEST_F(ShellActionsTest, OpeningFromAFolderTakesItsShownNameAndDropsThePlaylistEntry)
+{
+    using T = core::PresentationType;
+    core::ContentPlaylistEntryRecord record;
+    record.entry.id = QStringLiteral("entry");
+    record.presentation = createPresentation(QStringLiteral("Reading"));
+    const core::ContentPlaylist playlist{QStringLiteral("pl"), QStringLiteral("Sunday")};
+
+    const struct {
+        core::ContentLibrary library;
+        T type;
+        QString name;
+        PresentationKind kind;
+    } cases[] = {
+        {{QStringLiteral("lib"), QStringLiteral("Songs")}, T::song, QStringLiteral("Songs"), PresentationKind::song},
+        {{QStringLiteral("library_default_ws1"), QStringLiteral("Default")}, T::announcement,
+         QStringLiteral("Unsorted"), PresentationKind::announcement},
+        {{QStringLiteral("lib-2"), QStringLiteral("Readings")}, T::scripture, QStringLiteral("Readings"),
+         PresentationKind::presentation},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each pass starts from an open playlist entry, so there is an entry id to drop.
+        actions->openPlaylistEntry(record, playlist);
+        ASSERT_EQ(workflow.state().activePlaylistEntryId, record.entry.id);
+        const auto p = openDeck(c.type, c.library);
+        const auto &state = workflow.state();
+        EXPECT_FALSE(state.activePlaylistEntryId);
+        EXPECT_EQ(state.activeCollection,
+                  (live::WorkflowCollectionRef{c.library.id, c.name, WorkflowCollectionKind::library}));
+        EXPECT_EQ(state.activePresentation.id, p.id);
+        EXPECT_EQ(state.activePresentation.deckId, p.deckId);
+        EXPECT_EQ(state.activePresentation.title, p.title);
+        EXPECT_EQ(state.activePresentation.subtitle, c.name);
+        EXPECT_EQ(state.activePresentation.kind, c.kind);
+    }
 }
 
 TEST_F(ShellActionsTest, PresentationKindsFollowTheContentType)
@@ -202,7 +246,14 @@
     ASSERT_TRUE(workflow.state().activeCollection);
     EXPECT_EQ(workflow.state().activeCollection->name, "Unsorted");
     actions->focusLibrary({QStringLiteral("lib-2"), QStringLiteral("Hymns")});
-    EXPECT_EQ(workflow.state().activeCollection->name, "Hymns");
+    EXPECT_EQ(workflow.state().activeCollection,
+              (live::WorkflowCollectionRef{QStringLiteral("lib-2"), QStringLiteral("Hymns"),
+                                           WorkflowCollectionKind::library}));
+    actions->focusPlaylist({QStringLiteral("pl"), QStringLiteral("Sunday")});
+    EXPECT_EQ(workflow.state().activeCollection,
+              (live::WorkflowCollectionRef{QStringLiteral("pl"), QStringLiteral("Sunday"),
+                                           WorkflowCollectionKind::playlist}));
+    EXPECT_EQ(workflow.state().activePlaylistId(), QStringLiteral("pl"));
 
     actions->focusCategory(core::LibraryCategory::songs);
     EXPECT_EQ(workflow.state().activeCollection,
@@ -221,7 +272,10 @@
     EXPECT_TRUE(actions->openCategoryPresentation(p));
     EXPECT_EQ(workflow.state().activePresentation.subtitle, "Songs");
     actions->focusLibrary({QStringLiteral("lib-2"), QStringLiteral("Hymns")});
+    // The refused opening leaves the workflow as it was.
+    const auto before = workflow.state();
     EXPECT_FALSE(actions->openCategoryPresentation(p));
+    EXPECT_EQ(workflow.state(), before);
 }
 
 // Opening a slide switches to the tavix activity, opens the slide editor on that slide and selects
